The design program's compiler can report which cells of other reports a formula reads, so that reference cycles can be found, but the designer rules tests never check that. They should pin that accepted formulas report those cells, upper-cased, under the formula's name. This includes cells reached through a calculation item or read in a quiet compile. The report's own cells must not be reported, and listening must leave the compiled formula unchanged. A kind-8 table should also count as readable from other reports, since at present only a comment mentions it. Existing checks stay as they are.

The fixture sets `designer.DesignerRules = true` and then compares two compilers on the same reports. What it observes is the compiled text and the messages collected in `runtimeSink` and `designerSink`. The designer's compiler has a third output. When its `ReferenceLog` member is set, `OtherReportCellRead` is called with the formula's name and a reference of the form "REPORT->CELL". The fixture never sets that member, so a compiler that stopped calling the log, or called it with the wrong name, would still pass these tests.

That output matters because the header gives its purpose as the design program's cycle search. A missing reference shows no message and fails no compile. It only means that a cycle between two reports goes unnoticed. A fault that silent needs a direct check, because neither the accepted/refused flags nor the message texts can reveal it.

There is a smaller gap of the same nature beside it. The comment in the rule table says that other reports' cells may be read only of fixed, kind-4 and kind-8 tables, yet the only accepted row under it is `V4->A1+RPT->A1`. No kind-8 report exists in the fixture, so the third kind is stated and not tried. I add a report `V8` built with `kReportKind8`, and a row `V8->A1+1` that both compilers accept. The loop already requires equal compiled text when both accept, so that row checks the code as well.

To observe the log I need an implementation of `IFormulaReferenceLog`. The collecting sink for messages lives in the shared fake header, but only this file would use a collecting log, so I define a small class here, in the anonymous namespace. It stores pairs of formula name and reference.

I choose a `std::set` of pairs over a vector on purpose. The interface promises that every cell read is told, but it says nothing about the order or about how often one cell is told. The compiler may well look at a token more than once, and a vector would turn that detail into a requirement. The formula `RPT->C3*RPT->C3` shows the difference: with the set, the expected content is the single pair "C2" and "RPT->C3", whether the log hears of it once or twice.

I considered attaching the log in the fixture's constructor, so that every test runs with it. That would remove the case without a listener from this file, and `ReferenceLog` is null by default, so it is the ordinary state of a compiler. The log is therefore a fixture member that a test attaches where it wants it. The main new test compiles each formula first with a null `ReferenceLog` and then with the log attached, and requires the same compiled text both times.

Take `RPT->A1+1` compiled for `CUR` under the name "B1". The present tests can only say whether the compile failed and what message came out. With the log attached, the test also expects exactly one pair, "B1" with "RPT->A1". If the compiler passed an empty name, or the name of the report instead of the formula, the comparison of the sets would fail and print both.

The second example is `rpt->b2+v8->a1`, written in lower case and compiled under "B3". The interface describes the reference as upper-cased, so the expected pairs are "RPT->B2" and "V8->A1", both under "B3". This is worth its own row, because a cycle search that compares references as strings would miss a link if one formula gave "rpt->b2" and another "RPT->B2".

Calculation items are the case I most want covered. I add an item `rate` whose formula is `RPT->B1*2`, and a formula `%rate%+A1` that names no other report in its own text. The formula still depends on `RPT`, so the expected pair is "C3" with "RPT->B1", under the name of the formula that uses the item. Someone who scanned the formula's source text for "->" in place of the log would miss exactly this dependency.

The negative side needs rows too. `A1+A2` and `SUM(A1:A2)*2` read only cells of `CUR`, so the expected set is empty. `SUM(RPT->A1,RPT->A2,A3)` mixes both kinds, and the own cell `A3` must be absent from the result. I also attach the log in the double-byte test and require that it stays empty there, since every formula in that table uses only the report's own names or unknown ones. A name such as `应纳税额1` must not be taken for a reference to another report.

A separate short test shows the purpose with two reports. `CUR` compiles "B1" as `RPT->A1+1` and `RPT` compiles "A1" as `CUR->B1*2`, with one log attached throughout. The set must then hold both pairs, which together are the cycle. The fixture needs a pointer to `RPT` for this, so the constructor keeps the report in `rpt`, as it already does for `cur` and `lq`.

The quiet compile gets a test as well. The header describes it as having messages off for the call, and references are not messages, so it should tell the same cells and return the same code. For `V4->B2+RPT->A1` I compare the set from the ordinary compile with the expected pairs, clear the log, and then compare the set from `CompileFormulaTextQuiet` with the first one.

I leave some behaviour deliberately unpinned. The interface does not say whether a reference is told before a refusal, for example for `FL->A1+1`, so every row of the new table is a formula the designer accepts, and the test asserts that first. The same holds for cells inside a conditional clause and for arrays over another report. What the log should hear there still has to be checked against the compiler, and a guess in a test would be worse than silence.

None of this weakens what is there. Existing rows, messages and results keep their expectations, and the new report and the new item only add names that no existing formula uses. The includes gain `<set>`, `<string_view>` and `<utility>`, because the new class uses all three directly. The fixture's comment, which lists its reports, also gains `V8`, so that it stays complete.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -13,28 +16,47 @@
 
 namespace {
 
+// Formula name and reference "REPORT->CELL" of the cells told to a log.
+using TReads = std::set<std::pair<std::string, std::string>>;
+
+// Collects the cells of other reports a compiler tells of. A set, because
+// the order, and how often a cell read twice is told, are left open.
+class TCollectingReferenceLog : public IFormulaReferenceLog {
+public:
+  void OtherReportCellRead(std::string_view formulaName, std::string_view reference) override {
+    Reads.emplace(std::string(formulaName), std::string(reference));
+  }
+  TReads Reads;
+};
+
 // The runtime's compiler and the design program's, side by side on the
 // same reports: CUR and RPT fixed, MX a variable-length table, LQ a list
-// query (kind 3), FL a floating table (kind 5), V4 a kind-4 table.
+// query (kind 3), FL a floating table (kind 5), V4 a kind-4 table, V8 a
+// kind-8 table. A test that wants the references attaches readLog itself.
 class DesignerRulesTest : public ::testing::Test {
 protected:
   DesignerRulesTest() : runtime(&runtimeSink), designer(&designerSink) {
     designer.DesignerRules = true;
     cur = &task.AddReport("CUR", kReportFixed);
     cur->Grid(3, 3, 'N');
-    task.AddReport("RPT", kReportFixed).Grid(3, 3, 'N');
+    rpt = &task.AddReport("RPT", kReportFixed);
+    rpt->Grid(3, 3, 'N');
     task.AddReport("MX", kReportPlanar).Cell("A2", 'N').Cell("B2", 'N');
     lq = &task.AddReport("LQ", kReportListQuery);
     lq->Grid(2, 2, 'N');
     task.AddReport("FL", 5).Grid(2, 2, 'N');
     task.AddReport("V4", kReportKind4).Grid(2, 2, 'N');
+    task.AddReport("V8", kReportKind8).Grid(2, 2, 'N');
     task.AddItem("code", "\"x\"");
+    task.AddItem("rate", "RPT->B1*2");
   }
 
   TCollectingSink runtimeSink, designerSink;
   TFakeTask task;
   TFakeReport *cur;
+  TFakeReport *rpt;
   TFakeReport *lq;
+  TCollectingReferenceLog readLog;
   TFormulaCompiler runtime;
   TFormulaCompiler designer;
 };
@@ -56,6 +78,7 @@
       {"CUR", "FL->A1+1", true, false,
        "任务内的二维表、统计分析表表元不能参与其他报表的公式运算！"},
       {"CUR", "V4->A1+RPT->A1", true, true, ""},
+      {"CUR", "V8->A1+1", true, true, ""},
       // No other report in list queries either.
       {"LQ", "RPT->A1+1", true, false, "公式非法：统计分析表中不能含外表表元（RPT->A1）！"},
       // Previous periods refused only in variable-length tables.
@@ -90,6 +113,70 @@
   }
 }
 
+// The cells of other reports an accepted formula reads are told under the
+// formula's name; the report's own cells are not, and the compiled formula
+// is the same with and without a log.
+TEST_F(DesignerRulesTest, CellsOfOtherReportsAreToldUnderTheFormulaName) {
+  struct TCase {
+    std::string Name;
+    std::string Text;
+    std::vector<std::string> Cells;
+  };
+  const TCase cases[] = {
+      {"B1", "RPT->A1+1", {"RPT->A1"}},
+      // All three kinds other reports may read.
+      {"B2", "RPT->A1+V4->A2+V8->B1", {"RPT->A1", "V4->A2", "V8->B1"}},
+      // Upper-cased, however the text writes them.
+      {"B3", "rpt->b2+v8->a1", {"RPT->B2", "V8->A1"}},
+      // Among a function's arguments, beside a cell of the report itself.
+      {"C1", "SUM(RPT->A1,RPT->A2,A3)", {"RPT->A1", "RPT->A2"}},
+      {"C2", "RPT->C3*RPT->C3", {"RPT->C3"}},
+      // Read by a calculation item, told for the formula that uses it.
+      {"C3", "%rate%+A1", {"RPT->B1"}},
+      // Own cells only.
+      {"A3", "A1+A2", {}},
+      {"A3", "SUM(A1:A2)*2", {}},
+  };
+  for (const TCase &c : cases) {
+    TReads expected;
+    for (const std::string &cell : c.Cells)
+      expected.emplace(c.Name, cell);
+    readLog.Reads.clear();
+    designerSink.Messages.clear();
+
+    designer.ReferenceLog = nullptr;
+    const std::string plain = designer.CompileFormulaText(cur, c.Name, c.Text);
+    ASSERT_FALSE(IsFailedCompile(plain))
+        << c.Text << (designerSink.Messages.empty() ? "" : designerSink.Messages.front().second);
+    EXPECT_TRUE(readLog.Reads.empty()) << c.Text;
+
+    designer.ReferenceLog = &readLog;
+    EXPECT_EQ(designer.CompileFormulaText(cur, c.Name, c.Text), plain) << c.Text;
+    EXPECT_EQ(readLog.Reads, expected) << c.Text;
+  }
+}
+
+// What the cycle search needs: both directions in one list.
+TEST_F(DesignerRulesTest, TwoReportsReadingEachOtherShowInOneLog) {
+  designer.ReferenceLog = &readLog;
+  EXPECT_FALSE(IsFailedCompile(designer.CompileFormulaText(cur, "B1", "RPT->A1+1")));
+  EXPECT_FALSE(IsFailedCompile(designer.CompileFormulaText(rpt, "A1", "CUR->B1*2")));
+  EXPECT_EQ(readLog.Reads, (TReads{{"B1", "RPT->A1"}, {"A1", "CUR->B1"}}));
+}
+
+// References are no messages: a quiet compile tells them too.
+TEST_F(DesignerRulesTest, QuietCompileTellsTheSameCells) {
+  const std::string text = "V4->B2+RPT->A1";
+  designer.ReferenceLog = &readLog;
+  const std::string code = designer.CompileFormulaText(cur, "B1", text);
+  const TReads told = readLog.Reads;
+  EXPECT_FALSE(IsFailedCompile(code));
+  EXPECT_EQ(told, (TReads{{"B1", "V4->B2"}, {"B1", "RPT->A1"}}));
+  readLog.Reads.clear();
+  EXPECT_EQ(designer.CompileFormulaTextQuiet(cur, "B1", text), code);
+  EXPECT_EQ(readLog.Reads, told);
+}
+
 TEST_F(DesignerRulesTest, SingleReportTaskNamesNoOtherReportAndExpandsNoItems) {
   task.SetSingleReportTask(true);
   EXPECT_FALSE(IsFailedCompile(runtime.CompileFormulaText(cur, "", "RPT->A1+1")));
@@ -132,6 +219,7 @@
 TEST_F(DesignerRulesTest, DoubleByteCharactersMakeNames) {
   // Names of cells and header variables end with a digit.
   cur->Named("应纳税额1", "A1");
+  designer.ReferenceLog = &readLog;
   const std::string bracketTrail = "\x81\x5B";
   struct TCase {
     std::string Text;
@@ -153,6 +241,8 @@
     const std::string d = designer.CompileFormulaText(cur, "", c.Text);
     EXPECT_EQ(!IsFailedCompile(d), c.DesignerAccepts)
         << c.Text << (designerSink.Messages.empty() ? "" : designerSink.Messages.front().second);
+    // None of these names is a cell of another report.
+    EXPECT_TRUE(readLog.Reads.empty()) << c.Text;
     if (!c.DesignerAccepts) {
       ASSERT_FALSE(designerSink.Messages.empty()) << c.Text;
       EXPECT_EQ(designerSink.Messages.front().second, "CUR：中发现错误！\n" + c.DesignerMessage)
